Only glyphs drawn at their own width of eight pixels a cell are written eight pixels at a time. Text in enlarged cells (16, 24 or 48 pixels wide) is tested and stored pixel by pixel, and does that work again for every page row that repeats a glyph row, so the largest characters are the slowest to draw. Glyphs in those cell widths should be written eight pixels at a time too, whenever the clip region does not cut them on the left or right. Every pixel must stay as it is today, including for clipped glyphs and text without a background.

draw_chars_locked has two ways of putting a glyph on the page. The quick one looks up each byte of glyph bits in kPixelMasks, which turns it into eight mask bytes, and blends eight pixels in one 64-bit word. The slow one builds col_byte and col_mask for the glyph, then tests one bit and stores one pixel at a time. The condition w == src_w decides between them, so the quick way is open only to cells that are exactly eight pixels wide.

Every enlarged cell therefore takes the slow way, although it has the most pixels to write. The comment on the column tables says that the widest glyph is two cells of 48 pixels, and the one on the rows says that the tallest cell has 50 rows. Such a glyph covers 96 by 50 pixels, which makes 4800 bit tests and, with a background, 4800 single-byte stores. Written as words, the same area is 12 words in each of 50 rows, or 600 blends.

The slow loop also repeats itself. In a 16 x 32 cell, page rows 0 and 1 of the cell both compute sy as 0, so the same glyph row is taken apart twice, column by column. Enlarging always has this property, because several page rows share one glyph row. The expansion of bits into pixels is thus the part worth having ready in advance.

What makes a word-wise solution simple is that the enlarged widths are whole multiples of eight: 16, 24 and 48 are two, three and six times the glyph's own width. Nearest-neighbour scaling then just repeats each glyph column that many times. One byte of bits becomes exactly two, three or six words, with no column straddling a word in an irregular way. So I make the mask table a template over kTimes, where kTimes = 1 gives the table that exists now.

I consider widening each glyph row into a temporary buffer and blending from there, which would work for any width. It adds a copy for every glyph row, though, and ordinary text would either pay for it or need its own path anyway. With the template, draw_bit_bytes keeps its shape: it gains an inner loop over kTimes words, and for ordinary text that loop runs once. The price is constant data. The four tables take 256 times 96 bytes, that is 24576 bytes, where today's single table takes 2048.

Take the byte 0x81 in a 16 x 32 cell. The present lines compute col as dx * 8 / 16, so drawn columns 0 and 1 read bit 7, columns 14 and 15 read bit 0, and those four pixels get the colour after 16 separate tests. In the new table for kTimes = 2, entry 0x81 holds 0xFF in bytes 0, 1, 14 and 15 and zero elsewhere. Two blends give the same four pixels, and the other twelve get the background or keep what they had.

The number of variants grows to sixteen: opaque or not, one or two bytes of bits, and four widths. Choosing among them inside the glyph loop would bury the loop in conditions. I put the choice in byte_drawer, which maps a cell width to an instantiation and returns null for a width it does not know. draw_chars_locked calls it once per text for one-cell glyphs and once for two-cell glyphs, so the loop only picks between two pointers.

With that many variants, the eight parameters of draw_glyph_bytes become a burden. Most of them are the same for every glyph of a text: the first page row, the stride, the row count, the list of glyph rows and the colours. I gather them in a small struct, TextRows, filled once per text. The column-wise drawing then becomes a function of its own that uses the same struct, and so does the filling of blank cells, which leaves draw_chars_locked to settle the geometry and dispatch.

One trap comes with the struct. The pixels are written through a std::uint8_t pointer, which the compiler must assume may alias any object, including the struct itself. If the blend loop read the colours from it, they could be loaded again after every store. So draw_glyph_bytes copies the colours, the stride and the count into locals before it starts. Only the glyph row number is read from the struct for each page row.

I drop the special case for cells of the glyph's own height. Today it passes a null row list and steps through the glyph rows directly, while other heights go through src_row. The formula (skipped + r) * kGlyphRows / cell.height gives skipped + r when the height equals kGlyphRows, so the list can always be filled. That costs one division per page row once per text, and it removes a branch and a second loop from draw_glyph_bytes.

Glyphs that the clip region cuts on the left or right stay on the column-wise path. A word written there could touch pixels outside the clip, and at the page's left edge it could even start before the row. Normally a text has at most one such glyph at each side, so the gain would be small. With a 16-pixel cell at x = -8 and clip_x1 = 0, dx_first is 8 and drawn columns 8 to 15 take glyph columns 4 to 7. That holds now and afterwards, because dx * src_w / w and dx * 8 / cell_width are the same quotient.

Vertical clipping needs no such care, since whole page rows are skipped and src_row starts at the first visible one. When the clip leaves no row at all, I return before asking for a page row. There is one deliberate limit: the row list holds 64 entries, and today a cell with more visible rows would fall back to the column loop, whereas the new code draws at most 64. The texts drawn through this function get their cells from cell_size, whose tallest has 50 rows, so nothing that is drawn today reaches the limit.

A width outside the four known ones still has to come out right. byte_drawer returns null for it, and the column-wise function scales by nearest neighbour for any width, so such a cell would be correct but slower. I note this above cell_size, because that is where somebody would add a new size. The test that g.x0 is a multiple of eight also stays, as the byte path can only start on a byte boundary.

A test should compare pixels, not speed. For each text kind in both layouts, it should draw one-cell and two-cell characters with and without a background over a patterned page, and check each pixel against glyph_bit at dx * 8 / cell.width and dy * 16 / cell.height. It should repeat this with the clip region cutting a glyph on each of its four sides, and check that pixels outside the clip are untouched. The 16-colour mode deserves a case too, since the colours go through mode_color before they are spread over a word.

@@ -36,51 +36,129 @@
   return (present[index / 8] >> (index % 8) & 1) != 0;
 }
 
-// Each byte of glyph bits as the mask of the eight pixels it sets, 0xFF in
-// the pixel of each set bit, the leftmost pixel (bit 7) first in memory.
-using PixelMask = std::array<std::uint8_t, 8>;
-constexpr std::array<PixelMask, 256> make_pixel_masks() {
-  std::array<PixelMask, 256> masks{};
+// Each byte of glyph bits as the mask of the pixels it sets when every glyph
+// column is drawn kTimes pixels wide: 0xFF in the kTimes pixels of each set
+// bit, those of the leftmost column (bit 7) first in memory.
+template <int kTimes>
+using PixelMask = std::array<std::uint8_t, 8 * kTimes>;
+template <int kTimes>
+constexpr std::array<PixelMask<kTimes>, 256> make_pixel_masks() {
+  std::array<PixelMask<kTimes>, 256> masks{};
   for (std::size_t b = 0; b < masks.size(); ++b) {
-    for (std::size_t i = 0; i < 8; ++i) masks[b][i] = (b >> (7 - i) & 1) != 0 ? 0xFF : 0;
+    for (std::size_t i = 0; i < masks[b].size(); ++i) {
+      masks[b][i] = (b >> (7 - i / kTimes) & 1) != 0 ? 0xFF : 0;
+    }
   }
   return masks;
 }
-constexpr std::array<PixelMask, 256> kPixelMasks = make_pixel_masks();
-
-// Writes kBytes bytes of glyph bits to row, eight pixels a byte: fore8's
+template <int kTimes>
+constexpr std::array<PixelMask<kTimes>, 256> kPixelMasks = make_pixel_masks<kTimes>();
+
+// Writes kBytes bytes of glyph bits to row, 8 x kTimes pixels a byte: fore8's
 // colour where a bit is set, elsewhere back8's (kOpaque) or the pixel
 // already there.
-template <bool kOpaque, int kBytes>
+template <bool kOpaque, int kBytes, int kTimes>
 inline void draw_bit_bytes(std::uint8_t* row, const std::uint8_t* bits, std::uint64_t fore8,
                            std::uint64_t back8) {
   for (int i = 0; i < kBytes; ++i) {
-    std::uint64_t mask;
-    std::memcpy(&mask, kPixelMasks[bits[i]].data(), sizeof mask);
-    std::uint64_t under = back8;
-    if constexpr (!kOpaque) std::memcpy(&under, row + 8 * i, sizeof under);
-    const std::uint64_t pixels = (fore8 & mask) | (under & ~mask);
-    std::memcpy(row + 8 * i, &pixels, sizeof pixels);
-  }
-}
-
-// Writes `rows` rows of a glyph drawn at its own width, kBytes bytes of bits
-// (one a cell) to each page row from row on, stride apart. The first takes
-// the glyph row at bits, each next one the glyph row after it (row_bytes on),
-// or with src_rows, page row r takes glyph row src_rows[r] from bits. Each
-// pixel gets what the column-by-column drawing gives it.
+    const std::uint8_t* masks = kPixelMasks<kTimes>[bits[i]].data();
+    for (int j = 0; j < kTimes; ++j, masks += 8, row += 8) {
+      std::uint64_t mask;
+      std::memcpy(&mask, masks, sizeof mask);
+      std::uint64_t under = back8;
+      if constexpr (!kOpaque) std::memcpy(&under, row, sizeof under);
+      const std::uint64_t pixels = (fore8 & mask) | (under & ~mask);
+      std::memcpy(row, &pixels, sizeof pixels);
+    }
+  }
+}
+
+// The most rows and columns drawn of a glyph: the tallest cell has 50 rows,
+// the widest glyph is two cells of 48 pixels.
+constexpr int kMaxTextRows = 64;
+constexpr int kMaxTextColumns = 256;
+
+// What the glyphs of one text share: the page rows its cells cover inside the
+// clip, and its colours as the mode stores them.
+struct TextRows {
+  std::uint8_t* first;  // column 0 of the first page row drawn
+  std::size_t stride;   // from one page row to the next
+  int count;            // page rows drawn
+  std::uint8_t fore;
+  std::uint8_t behind;
+  bool opaque;  // the rest of the cells is filled with behind
+  std::uint8_t src_row[kMaxTextRows];  // the glyph row each page row shows
+};
+
+// Draws a whole glyph at page column x, each of its columns kTimes pixels
+// wide, from kBytes bytes of bits (one a cell) a glyph row. Each pixel gets
+// what draw_glyph_columns gives it.
+template <bool kOpaque, int kBytes, int kTimes>
+void draw_glyph_bytes(const TextRows& t, const std::uint8_t* bits, int row_bytes, int x) {
+  // Copied, as a pixel written might be a byte of t for all the compiler knows.
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  const std::uint64_t fore8 = t.fore * kEachByte;
+  const std::uint64_t back8 = t.behind * kEachByte;
+  const std::size_t stride = t.stride;
+  const int count = t.count;
+  std::uint8_t* row = t.first + x;
+  for (int r = 0; r < count; ++r, row += stride) {
+    draw_bit_bytes<kOpaque, kBytes, kTimes>(row, bits + t.src_row[r] * row_bytes, fore8, back8);
+  }
+}
+
+// The draw_glyph_bytes for glyphs of kBytes cells of a width, null when there
+// is none for it.
+using GlyphDrawer = void (*)(const TextRows& t, const std::uint8_t* bits, int row_bytes, int x);
 template <bool kOpaque, int kBytes>
-void draw_glyph_bytes(std::uint8_t* row, std::size_t stride, const std::uint8_t* bits,
-                      int row_bytes, const std::uint8_t* src_rows, int rows, std::uint64_t fore8,
-                      std::uint64_t back8) {
-  if (src_rows == nullptr) {
-    for (int r = 0; r < rows; ++r, row += stride, bits += row_bytes) {
-      draw_bit_bytes<kOpaque, kBytes>(row, bits, fore8, back8);
-    }
-    return;
-  }
-  for (int r = 0; r < rows; ++r, row += stride) {
-    draw_bit_bytes<kOpaque, kBytes>(row, bits + src_rows[r] * row_bytes, fore8, back8);
+GlyphDrawer byte_drawer(int cell_width) {
+  switch (cell_width) {
+    case 8:
+      return draw_glyph_bytes<kOpaque, kBytes, 1>;
+    case 16:
+      return draw_glyph_bytes<kOpaque, kBytes, 2>;
+    case 24:
+      return draw_glyph_bytes<kOpaque, kBytes, 3>;
+    case 48:
+      return draw_glyph_bytes<kOpaque, kBytes, 6>;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws the columns dx_first up to dx_end (not included) of a glyph that
+// starts at page column x, pixel by pixel: any cell width, cut by the clip or
+// not.
+void draw_glyph_columns(const TextRows& t, const CharGlyph& g, int cell_width, int x, int dx_first,
+                        int dx_end) {
+  // Byte and bit of the glyph column each drawn column takes (nearest
+  // neighbour).
+  std::uint16_t col_byte[kMaxTextColumns];
+  std::uint8_t col_mask[kMaxTextColumns];
+  for (int dx = dx_first; dx < dx_end; ++dx) {
+    const int col = g.x0 + dx * 8 / cell_width;
+    col_byte[dx] = static_cast<std::uint16_t>(col / 8);
+    col_mask[dx] = static_cast<std::uint8_t>(0x80 >> col % 8);
+  }
+  std::uint8_t* row = t.first;
+  for (int r = 0; r < t.count; ++r, row += t.stride) {
+    const std::uint8_t* bits = g.rows + t.src_row[r] * g.row_bytes;
+    for (int dx = dx_first; dx < dx_end; ++dx) {
+      if ((bits[col_byte[dx]] & col_mask[dx]) != 0) {
+        row[x + dx] = t.fore;
+      } else if (t.opaque) {
+        row[x + dx] = t.behind;
+      }
+    }
+  }
+}
+
+// Draws a blank over the page columns x_first up to x_end (not included).
+void draw_blank_columns(const TextRows& t, int x_first, int x_end) {
+  if (!t.opaque) return;
+  std::uint8_t* row = t.first + x_first;
+  for (int r = 0; r < t.count; ++r, row += t.stride) {
+    std::memset(row, t.behind, static_cast<std::size_t>(x_end - x_first));
   }
 }
 
@@ -225,6 +303,8 @@
   return box_full_half((code & 1) != 0);
 }
 
+// The widths are those byte_drawer knows (8, 16, 24 and 48); another one would
+// be drawn right as well, but pixel by pixel.
 CellSize cell_size(TextKind kind, bool large) {
   switch (kind) {
     case TextKind::kFourFold:
@@ -240,8 +320,8 @@
 }
 
 // The pixels are those plot_physical would write one by one (glyph bits in
-// the colour, the rest in back when it is set, all clipped); the clip, the
-// mode's colours once a text, each source column once a glyph.
+// the colour, the rest in back when it is set, all clipped); the rows, the
+// mode's colours and the drawers for the cell's width are settled once a text.
 void draw_chars_locked(Sim& s, const std::vector<CharGlyph>& chars, int x, int y, CellSize cell,
                        std::uint8_t color, int back) {
   if (!display_in_graphics(s)) return;
@@ -251,72 +331,30 @@
   const std::uint8_t behind = mode_color(s, static_cast<std::uint8_t>(back));
   const int y_first = std::max(y, d.clip_y1);
   const int y_end = std::min(y + cell.height - 1, d.clip_y2) + 1;
-  // Byte and bit of the glyph column each drawn column takes (nearest
-  // neighbour). The widest glyph is two cells of 48 pixels.
-  constexpr int kMaxColumns = 256;
-  std::uint16_t col_byte[kMaxColumns];
-  std::uint8_t col_mask[kMaxColumns];
-  // Glyphs drawn at their own width go eight pixels at a time (the tallest
-  // cell has 50 rows): from glyph row `skipped` on, one glyph row a drawn row
-  // in cells of the glyphs' own height, else the glyph row src_row lists.
-  constexpr int kMaxRows = 64;
-  const int rows = y_end - y_first;
-  const bool by_bytes = rows > 0 && rows <= kMaxRows;
-  const bool own_height = cell.height == kGlyphRows;
+  if (y_first >= y_end) return;  // the clip shows no row of the cells
+  TextRows t{active_row(d, y_first), static_cast<std::size_t>(d.width),
+             std::min(y_end - y_first, kMaxTextRows), fore, behind, back >= 0, {}};
   const int skipped = y_first - y;
-  std::uint8_t src_row[kMaxRows];
-  for (int r = 0; r < rows && by_bytes && !own_height; ++r) {
-    src_row[r] = static_cast<std::uint8_t>((skipped + r) * kGlyphRows / cell.height);
-  }
-  const std::size_t stride = static_cast<std::size_t>(d.width);
-  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
-  const std::uint64_t fore8 = fore * kEachByte;
-  const std::uint64_t behind8 = behind * kEachByte;
-  std::uint8_t* const first_row = by_bytes ? active_row(d, y_first) : nullptr;
+  for (int r = 0; r < t.count; ++r) {
+    t.src_row[r] = static_cast<std::uint8_t>((skipped + r) * kGlyphRows / cell.height);
+  }
+  const GlyphDrawer draw_one =
+      t.opaque ? byte_drawer<true, 1>(cell.width) : byte_drawer<false, 1>(cell.width);
+  const GlyphDrawer draw_two =
+      t.opaque ? byte_drawer<true, 2>(cell.width) : byte_drawer<false, 2>(cell.width);
   for (const CharGlyph& g : chars) {
     if (x >= right) return;  // the rest lies beyond the page
     const int w = cell.width * g.cells;
-    const int src_w = 8 * g.cells;
     const int dx_first = std::max(0, d.clip_x1 - x);
-    const int dx_end = std::min({w - 1, d.clip_x2 - x, kMaxColumns - 1}) + 1;
-    if (by_bytes && g.rows != nullptr && w == src_w && g.x0 % 8 == 0 && dx_first == 0 &&
-        dx_end == w && (g.cells == 1 || g.cells == 2)) {
-      auto* const draw =
-          back >= 0 ? (g.cells == 1 ? draw_glyph_bytes<true, 1> : draw_glyph_bytes<true, 2>)
-                    : (g.cells == 1 ? draw_glyph_bytes<false, 1> : draw_glyph_bytes<false, 2>);
-      const std::uint8_t* bits = g.rows + g.x0 / 8;
-      if (own_height) {
-        draw(first_row + x, stride, bits + skipped * g.row_bytes, g.row_bytes, nullptr, rows, fore8,
-             behind8);
+    const int dx_end = std::min({w - 1, d.clip_x2 - x, kMaxTextColumns - 1}) + 1;
+    if (dx_first < dx_end) {
+      const GlyphDrawer draw = g.cells == 1 ? draw_one : g.cells == 2 ? draw_two : nullptr;
+      if (g.rows == nullptr) {
+        draw_blank_columns(t, x + dx_first, x + dx_end);
+      } else if (draw != nullptr && g.x0 % 8 == 0 && dx_end - dx_first == w) {
+        draw(t, g.rows + g.x0 / 8, g.row_bytes, x);
       } else {
-        draw(first_row + x, stride, bits, g.row_bytes, src_row, rows, fore8, behind8);
-      }
-      x += w;
-      continue;
-    }
-    if (dx_first < dx_end && g.rows != nullptr) {
-      for (int dx = dx_first; dx < dx_end; ++dx) {
-        const int col = g.x0 + dx * src_w / w;
-        col_byte[dx] = static_cast<std::uint16_t>(col / 8);
-        col_mask[dx] = static_cast<std::uint8_t>(0x80 >> col % 8);
-      }
-    }
-    for (int py = y_first; py < y_end && dx_first < dx_end; ++py) {
-      std::uint8_t* row = active_row(d, py);
-      if (g.rows == nullptr) {
-        if (back >= 0) std::memset(row + x + dx_first, behind, static_cast<std::size_t>(dx_end - dx_first));
-        continue;
-      }
-      const int sy = (py - y) * kGlyphRows / cell.height;
-      const std::uint8_t* bits = g.rows + sy * g.row_bytes;
-      if (back >= 0) {
-        for (int dx = dx_first; dx < dx_end; ++dx) {
-          row[x + dx] = (bits[col_byte[dx]] & col_mask[dx]) != 0 ? fore : behind;
-        }
-      } else {
-        for (int dx = dx_first; dx < dx_end; ++dx) {
-          if ((bits[col_byte[dx]] & col_mask[dx]) != 0) row[x + dx] = fore;
-        }
+        draw_glyph_columns(t, g, cell.width, x, dx_first, dx_end);
       }
     }
     x += w;
